When sendBufferBytes is 0, answers should still be held to their queueShare of the send buffer, measured against the system's default size. Today the queue check is off in that configuration, so answers can crowd out the registrations and in-process messages that share the socket.

attach() only learns a buffer size when it sets one. With a positive config.sendBufferBytes it keeps what setSendBufferSize returns; otherwise it stores 0 in sendBuffer. The comment there says that the queue check in send() applies only when this value is positive, so a configuration of 0 also switches off the queue share. That does not fit the Config documentation, where 0 means the system's default and answers may fill at most 1 / queueShare of what the kernel grants. The socket does have a buffer in that case; the policy just never asks how large it is.

The remedy is to read SO_SNDBUF from the socket's descriptor when no size is configured. I prefer this to passing some default number to setSendBufferSize, because that would change the buffer the user chose to leave alone. The units also match: setSendBufferSize returns the size the kernel reports for SO_SNDBUF, so both branches store the same kind of number. Socket has no getter for this size, but descriptor() is public, so getsockopt can be called directly with the sys/socket.h header included.

Take a socket whose default size is 212992 bytes and a queueShare of 2. With sendBufferBytes at 0, sendBuffer is 0 today and the check is skipped. Afterwards sendBuffer is 212992, which gives answers a share of 106496 bytes. With sendBufferBytes at 2097152, the result of setSendBufferSize is stored, as it is now.

If getsockopt fails, for instance because the socket is not open and its descriptor is -1, sendBuffer becomes 0 and the check stays off, as before. The same holds when setSendBufferSize returns 0 on failure. A test can set sendBufferBytes to 0 and make queueShare larger than the default buffer size, so that the share rounds down to 0 bytes. After attach(), a non-empty answer to a destination outside the machine should then come back as Dropped, probably without depending on what the kernel has queued.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <sys/socket.h>
 
 namespace QUORVEL {
 
@@ -101,9 +102,19 @@
 }
 
 void AnswerPolicy::attach(VEMRA::Socket& socket) {
-    // The size setSendBufferSize returns is kept, and 0 when none is configured. The queue check
-    // in send() applies only when this is positive, so it is off until attach() runs.
-    sendBuffer = config.sendBufferBytes > 0 ? socket.setSendBufferSize(config.sendBufferBytes) : 0;
+    // The queue check in send() applies only when sendBuffer is positive, so it is off until
+    // attach() runs, and stays off when the size cannot be learned here.
+    if (config.sendBufferBytes > 0) {
+        sendBuffer = socket.setSendBufferSize(config.sendBufferBytes);
+        return;
+    }
+    // No size is configured: the socket keeps the system's default, which is read so that
+    // queueShare applies to it as well. Both branches keep the size the kernel reports.
+    int size = 0;
+    socklen_t sizeLength = sizeof(size);
+    const bool known =
+        ::getsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) == 0;
+    sendBuffer = known ? size : 0;
 }
 
 bool AnswerPolicy::isSocketBroken(int error) {
